The opening comment of the texture decode tests promises PVR files, but no test decodes one. A mistake in how PVR headers are read would go unnoticed: channel letters, channel types, the premultiplied flag, the colour space, block-compressed formats or the orientation block. Add PVR coverage for these beside the existing KTX and KTX2 cases, and require the same picture when the same texels come in a different container. Also pin that KTX rows are padded to four bytes while KTX2 and PVR rows are not, since current one-byte cases avoid padding. Keep every existing check.

The opening comment says that these tests build small KTX, KTX2, PVR and ASTC files and check them. For PVR that is not true today. The plain RGBA8 case, the un-premultiply case, the channel letter case, the half-float case and the BC1 case all build KTX or KTX2 files, and the flipped-row case uses a KTX orientation entry. A decoder that misread every PVR header would still pass all of them.

That matters because a PVR header has little in common with the other two. KTX names a GL format and KTX2 a Vulkan format, so one number selects the channels. A version 3 PVR header spells out up to four letters with a bit width each, adds a separate channel type, and falls back to a predefined format number when every width is 0. It also stores the height before the width. Each of these is a place where a reader can go wrong on its own.

Once the header is understood, the texels should mean the same thing in any container. This gives a cheap and strong expectation: the KTX and KTX2 results in these tests are already worked out by hand, so a PVR file with the same texels must decode to the same canvas. I therefore want one helper, `expect_same_picture`, which compares the stored size, the canvas bytes and the half plane.

The helper needs one precaution. `decoded` records a failure and returns an empty image, and two empty images would compare equal. The decode failure itself already fails the test, but the helper also requires a non-empty canvas, so that its own answer is never a false match. When only one side has a half plane, the `has_value` comparison reports it and the contents are not compared.

The alternative is a single large PVR test with every value written out again. I prefer to put most PVR checks beside the KTX case they mirror, because the shared input and the reasoning for the expected bytes are already there. Standalone tests are worth it where the PVR header has a notion of its own, namely the channel type and the orientation block.

The first example is the RGBA8 input 10, 20, 30, 255, 200, 100, 50, 128. Today only `ktx1_file` carries it, and the second pixel comes out as B 25, G 50, R 100 with alpha 128. With the new lines the same eight bytes also go through `pvr3_file` at 2 x 1 and must give that same canvas. The image is not square, so swapping the two size fields would give 1 x 2 and fail the stored width check.

The second example is the premultiplied pixel 64, 64, 64, 128. The KTX2 file gives 64 back with a linear transfer and 45 with an sRGB one. In the PVR format, flag value 2 means premultiplied and colour space 1 means sRGB, so the two PVR files must match those two results. I also decode the pixel without the flag: then 64 is straight colour, and (64 * 128 + 127) / 255 gives 32. This third value proves that the flag is really read, and that the decoder does not simply treat all PVR colour as premultiplied.

For channel letters I mirror the alpha, luminance, BGRA and red cases. Unused slots hold letter 0 and width 0, which is what leaving the rest of the array out produces. A lone `a` must still show as white at that alpha, and a lone `r` must still get zero green and blue and an opaque alpha. These are the same rules that the KTX checks state, so equality is enough.

Row padding deserves its own test. The present comment says that four one-byte pixels fill a KTX row exactly, which keeps padding out of that case. With three one-byte pixels per row, a KTX file holds 10, 20, 30, then a filler byte, then 40, 50, 60 and another filler. I use 0xEE as filler: if it were read as a texel, pixel 3 would be 238 instead of 40. The PVR and KTX2 files store the six bytes back to back, so a reader that wrongly skipped a byte per row there would also miss 40 at pixel 3.

Channel types get a test with values written out, because the type changes the meaning of identical bytes. The byte 0x80 is 128 under type 0, but as a signed byte under type 1 it is the lowest value and shows as 0, while 127 goes from 127 to 255. Type 4 with widths 5, 6 and 5 reads one 16-bit word with red on top, so 0xF800 is pure red and 0x07E0 pure green.

Type 12 is the signed float. I use four 16-bit channels with a red of 4.0, a negative green and a NaN blue, the same mix that the KTX2 half-float case uses. The half plane has to keep 4.0 and store 0 for the negative and the NaN values, and the whole result has to equal the KTX2 decode of those bytes.

For block compression the PVR header sets every width to 0 and names the format by number, and 7 is BC1. The 3 x 3 image with one red block fits unchanged. It shows that the number leads to the block decoder and that the cut-off column and row behave as in the KTX file.

Orientation needs both directions. A Y axis value of 1 means that the rows run upwards, so `decode_texture` leaves them as stored, `decode_image` reports 4, and `decode_oriented` brings the row of 2s to the top. A value of 0 describes rows that run downwards and must report 1 and leave the row of 1s on top. Without the second case, a reader that took the mere presence of the block for a flip would pass.

The numbers for flags, colour space, channel types and the BC1 format come from the PVR version 3 layout, and the decoder probably maps them that way already. The first run still has to confirm it. If one of these checks fails, the decoder should be examined before the expected value is touched, since each expectation follows from a neighbouring KTX result or from plain arithmetic. No existing check is altered, and the opening comment gains a sentence on how the PVR cases are judged.

@@ -2,6 +2,8 @@
  * Builds small KTX, KTX2, PVR and ASTC files in memory, decodes them and compares single pixels
  * with values worked out by hand. The canvas holds premultiplied B G R A bytes, while the optional
  * half plane holds R G B A half floats, so the same channel sits at a different index in the two.
+ * Most PVR cases store texels that a KTX or KTX2 file holds as well and require equal decodes,
+ * because the container must not change the picture.
  * The Basis tests swap in a fake codec whose results come from static fields, which have to be set
  * before the decode that reads them. Later tests compare fixture files with reference decodes, and
  * the last one measures peak memory in a child process.
@@ -57,6 +59,20 @@
 }
 std::array<uint8_t, 4> bgra(uint8_t b, uint8_t g, uint8_t r, uint8_t a) { return {b, g, r, a}; }
 
+// Two decodes of the same texels from different containers: equal size, equal canvas, and equal
+// half planes or none at all.
+void expect_same_picture(const DecodedImage& got, const DecodedImage& want) {
+  EXPECT_EQ(got.stored_width, want.stored_width);
+  EXPECT_EQ(got.stored_height, want.stored_height);
+  // A failed decode leaves an empty image, and two of those would compare equal.
+  EXPECT_FALSE(got.pixels.empty());
+  EXPECT_TRUE(got.pixels == want.pixels);
+  EXPECT_EQ(got.half_plane.has_value(), want.half_plane.has_value());
+  if (got.half_plane && want.half_plane) {
+    EXPECT_TRUE(*got.half_plane == *want.half_plane);
+  }
+}
+
 // Writes the low byte first, as the file formats store it: 1.0f is the half 0x3C00 and becomes the
 // bytes 00 3C.
 TexBytes halves(std::initializer_list<float> values) {
@@ -78,6 +94,13 @@
   EXPECT_FALSE(img.opaque);
   EXPECT_FALSE(img.half_plane);
   EXPECT_EQ(img.full_width, 2u);
+
+  // A PVR header stores the height before the width, so an image that is not square shows whether
+  // the two were swapped.
+  const DecodedImage pvr = decoded(pvr3_file({.width = 2, .height = 1}, image));
+  expect_same_picture(pvr, img);
+  EXPECT_FALSE(pvr.opaque);
+  EXPECT_EQ(pvr.full_width, 2u);
 }
 
 TEST(TextureDecode, UnpremultiplyingIsSrgbAware) {
@@ -103,6 +126,13 @@
   // Alpha 0 keeps its zero colour; no division.
   const DecodedImage clear = decoded(ktx2_file({.width = 1, .height = 1, .flags = 1}, {9, 9, 9, 0}));
   EXPECT_EQ(px(clear, 0), bgra(0, 0, 0, 0));
+
+  // In a PVR header the flag value 2 marks premultiplied colour, and colour space 1 is sRGB.
+  expect_same_picture(decoded(pvr3_file({.flags = 2, .width = 1, .height = 1}, image)), plain);
+  expect_same_picture(decoded(pvr3_file({.flags = 2, .colour_space = 1, .width = 1, .height = 1}, image)), srgb);
+  // Without the flag the stored 64 is straight colour: (64 * 128 + 127) / 255 = 32.
+  const DecodedImage unflagged = decoded(pvr3_file({.width = 1, .height = 1}, image));
+  EXPECT_EQ(px(unflagged, 0), bgra(32, 32, 32, 128));
 }
 
 TEST(TextureDecode, ChannelLettersAssemble) {
@@ -119,6 +149,33 @@
   // Channels the format lacks are filled in: green and blue with 0, alpha with 255.
   const DecodedImage red = decoded(ktx2_file({.vk_format = 9, .width = 4, .height = 1}, {90, 0, 0, 0}));
   EXPECT_EQ(px(red, 0), bgra(0, 0, 90, 255));
+
+  // A PVR header spells the letters out one by one. Slots left out here hold letter 0 and width 0.
+  expect_same_picture(
+      decoded(pvr3_file({.letters = {'a'}, .widths = {8}, .width = 4, .height = 1}, {255, 128, 0, 7})), alpha);
+  expect_same_picture(
+      decoded(pvr3_file({.letters = {'l'}, .widths = {8}, .width = 4, .height = 1}, {0, 60, 200, 255})), grey);
+  expect_same_picture(
+      decoded(pvr3_file({.letters = {'b', 'g', 'r', 'a'}, .width = 1, .height = 1}, {1, 2, 3, 255})), bgr);
+  expect_same_picture(
+      decoded(pvr3_file({.letters = {'r'}, .widths = {8}, .width = 4, .height = 1}, {90, 0, 0, 0})), red);
+}
+
+TEST(TextureDecode, KtxRowsArePaddedWhileKtx2AndPvrRowsAreNot) {
+  // Rows of three one-byte pixels. KTX fills each row up to four bytes, and the filler 0xEE would
+  // appear as pixel 3 if it were taken for a texel.
+  const TexBytes filled = {10, 20, 30, 0xEE, 40, 50, 60, 0xEE};
+  const TexBytes tight = {10, 20, 30, 40, 50, 60};
+  const DecodedImage ktx = decoded(ktx1_file({.gl_format = 0x1909, .width = 3, .height = 2}, filled));
+  for (size_t i = 0; i < tight.size(); ++i) {
+    EXPECT_EQ(px(ktx, i), bgra(tight[i], tight[i], tight[i], 255)) << "pixel " << i;
+  }
+  expect_same_picture(decoded(pvr3_file({.letters = {'l'}, .widths = {8}, .width = 3, .height = 2}, tight)), ktx);
+  // KTX2 has no luminance format, so its bytes are read as red.
+  const DecodedImage ktx2 = decoded(ktx2_file({.vk_format = 9, .width = 3, .height = 2}, tight));
+  for (size_t i = 0; i < tight.size(); ++i) {
+    EXPECT_EQ(px(ktx2, i), bgra(0, 0, tight[i], 255)) << "pixel " << i;
+  }
 }
 
 TEST(TextureDecode, PackedAndSignedChannels) {
@@ -161,6 +218,37 @@
   EXPECT_EQ(px(dim, 0), bgra(255, 124, 188, 255));  // linear 0.5 and 0.2 through the sRGB table
 }
 
+TEST(TextureDecode, PvrChannelTypeDecidesHowBytesAreRead) {
+  // Type 4 is an unsigned normalised short. The words are 0xF800 and 0x07E0, low byte first, with
+  // red in the top five bits.
+  const DecodedImage rgb565 = decoded(pvr3_file(
+      {.letters = {'r', 'g', 'b'}, .widths = {5, 6, 5}, .channel_type = 4, .width = 2, .height = 1},
+      {0x00, 0xF8, 0xE0, 0x07}));
+  EXPECT_EQ(px(rgb565, 0), bgra(0, 0, 255, 255));
+  EXPECT_EQ(px(rgb565, 1), bgra(0, 255, 0, 255));
+
+  // The same bytes as unsigned (type 0) and as signed (type 1): 127 is 127 or 1.0, and 0x80 is 128
+  // or the lowest signed value, which shows as 0.
+  const TexBytes bytes = {127, 0x80, 64, 0};
+  const DecodedImage unorm = decoded(pvr3_file({.letters = {'r'}, .widths = {8}, .width = 4, .height = 1}, bytes));
+  EXPECT_EQ(px(unorm, 0)[2], 127);
+  EXPECT_EQ(px(unorm, 1)[2], 128);
+  const DecodedImage snorm = decoded(
+      pvr3_file({.letters = {'r'}, .widths = {8}, .channel_type = 1, .width = 4, .height = 1}, bytes));
+  EXPECT_EQ(px(snorm, 0)[2], 255);
+  EXPECT_EQ(px(snorm, 1)[2], 0);
+
+  // Type 12 is a signed float, here with 16 bits per channel.
+  const TexBytes bright = halves({4.0f, 0.5f, 0.0f, 1.0f, 1.0f, -2.0f, NAN, 1.0f});
+  const DecodedImage floats = decoded(
+      pvr3_file({.widths = {16, 16, 16, 16}, .channel_type = 12, .width = 2, .height = 1}, bright));
+  ASSERT_TRUE(floats.half_plane);
+  EXPECT_EQ(half_to_float((*floats.half_plane)[0]), 4.0f);
+  EXPECT_EQ((*floats.half_plane)[5], 0u);  // negative stored as 0
+  EXPECT_EQ((*floats.half_plane)[6], 0u);  // NaN stored as 0
+  expect_same_picture(floats, decoded(ktx2_file({.vk_format = 97, .width = 2, .height = 1}, bright)));
+}
+
 TEST(TextureDecode, UfloatAndRgb9e5) {
   // B10G11R11: red in the low 11 bits; exponent 15, mantissa 0 is 1.0.
   const uint32_t one_red = 15u << 6;
@@ -194,6 +282,9 @@
   const DecodedImage img = decoded(ktx1_file({.gl_type = 0, .gl_format = 0, .gl_internal = 0x83F0, .width = 3, .height = 3}, block));
   EXPECT_EQ(img.stored_width, 3u);
   EXPECT_EQ(px(img, 8), bgra(0, 0, 255, 255));
+  // With every channel width 0 a PVR header names a predefined format instead; 7 is BC1.
+  const DecodedImage pvr = decoded(pvr3_file({.widths = {}, .predefined = 7, .width = 3, .height = 3}, block));
+  expect_same_picture(pvr, img);
 }
 
 // ASTC void-extent blocks: one colour, 16-bit UNORM (LDR) or half floats (HDR).
@@ -286,6 +377,26 @@
   auto road = decode_oriented(f, DecodeOptions{}, DecodeTarget{});
   ASSERT_TRUE(road) << road.error().text;
   EXPECT_EQ(px(*road, 0)[0], 2);
+}
+
+TEST(TextureDecode, PvrOrientationBlockGivesTheRowDirection) {
+  const TexBytes image = {1, 1, 1, 255, 2, 2, 2, 255};
+  // The block is present both times and only its Y axis differs, so a reader that takes the block
+  // itself for a flip fails the second round.
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "rows run upwards" : "rows run downwards");
+    const TexBytes f = pvr3_file({.width = 1, .height = 2, .y_axis = uint8_t(up ? 1 : 0)}, image);
+    const DecodedImage img = decoded(f);
+    EXPECT_EQ(px(img, 0)[0], 1);
+    EXPECT_EQ(img.pending_orientation, 1);
+    auto pending = decode_image(f, DecodeOptions{}, DecodeTarget{});
+    ASSERT_TRUE(pending) << pending.error().text;
+    EXPECT_EQ(pending->pending_orientation, up ? 4 : 1);
+    auto road = decode_oriented(f, DecodeOptions{}, DecodeTarget{});
+    ASSERT_TRUE(road) << road.error().text;
+    EXPECT_EQ(px(*road, 0)[0], up ? 2 : 1);
+    EXPECT_EQ(px(*road, 1)[0], up ? 1 : 2);
+  }
 }
 
 // ---- Basis through a stand-in codec ----------------------------------------
